EncodeOgg returns an empty vector only when the encoder refuses the rate, channel count or quality. If set-up, header creation, analysis or packet submission reports an error after that, the error is ignored and the bytes gathered so far come back as if they were a good file. The same happens when no end-of-stream page ever appears. A test would then blame the player for a broken fixture. These failures should also give an empty vector, with the encoder's resources released. Successful encodes, including one of zero frames, should return what they return today.

EncodeOgg has one failure contract today: if vorbis_encode_init_vbr returns non-zero, it clears vi and returns the still empty out. After that point, the results of the calls that report errors through a status code are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock can each signal an error that nobody reads. The function carries on and finally returns whatever pages it managed to append.

The end of the main loop has the same weakness in a more explicit form. When the input has ended and no end-of-stream page has been seen, the code flushes the partial page and then sets eos to true unconditionally. That assignment guarantees termination, but it also erases the only evidence that the stream is unfinished. The comment above it even says that the loop ends whether or not such a page appeared, and nothing tells the caller which of the two happened.

This matters because the output is test input. Tests build tracks directly from SineOgg, and others prepend a loop header to such a body or write it into a song directory. If the encoder fails half-way, those tests receive a non-empty vector that looks plausible but lacks audio or its last page. The failure then shows up as a wrong length or a decoder error in the code under test, which is the wrong place to start looking.

The natural signal already exists: an empty vector means that encoding did not work. I extend that meaning to the later steps instead of inventing another one. Throwing an exception would give the function two different ways to fail, and a status parameter would change a signature that many tests use. An empty result is also easy to recognise, because a successful encode always contains at least the header pages.

The practical obstacle is cleanup. Five library structures are cleared by hand at the bottom of the function, and the single early return clears only vi, since that is all that exists at that point. Adding a return after each checked call in that style would need a different list of clear calls at each stage, and those lists would be easy to get wrong. I therefore move the five structures into a small EncoderState whose destructor clears them, so that every exit releases the same things.

The destructor keeps the present order: the stream, the block, the DSP state, the comment and finally the info. The order is worth preserving because vd is initialised with a pointer to vi, so vi has to outlive it. I also delete the copy operations. vd holds the address of vi and vb is tied to vd, so a copied state would refer to the wrong object and both copies would try to free the same memory.

An early return can now run the destructor on structures that no init call has touched. For example, if the rate is refused, vc, vd, vb and os have never been set up. Clearing indeterminate memory would be worse than the problem I am solving, so each member is value-initialised. The libvorbis and libogg clear functions free only what non-null pointers refer to, so a zeroed structure is harmless to them. The init calls then fill the members in as they do now, so a successful encode starts from the same state.

Take a failure in the middle of the audio as the first example. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines that packet is lost, the inner loop goes on to ogg_stream_pageout, and the function can still return a non-empty vector with the packet missing. Under the new lines the non-zero result leads straight to an empty vector, and the destructor releases the stream, block, DSP state, comment and info on the way out.

The second example is a legitimate edge case, EncodeOgg(44100, 1, 0, ...), which a hostile-song test uses to get a file without samples. Here n is 0 on the first pass, so vorbis_analysis_wrote is called with 0 straight away. The encoder then emits a final block whose packet carries the end-of-stream mark, ogg_stream_pageout produces the page, and eos becomes true. The new check on eos is not reached, so the file still comes back with its headers and its closing page.

I keep the final flush even though the pageout loop normally delivers the last page by itself. It costs nothing, and it gives the stream one more chance to produce a page marked as the end before I decide that the result is incomplete. Only after that flush does the function return an empty vector if eos is still false. The main loop still cannot spin at the end of the input, because that branch either has eos set or leaves the function.

Some loop conditions must not be treated as errors. vorbis_analysis_blockout returns 1 when a block is ready and 0 when it needs more input, so its test stays as it is. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush likewise use zero to say that nothing is available now. The three header packets go through one small loop with a single check, in the same order h, hc, hcode, and they are still flushed onto pages before any audio is submitted.

A test should pin down both sides of the contract. A refused configuration, such as a rate of 0, should give an empty vector, while a short sine and a zero-frame encode should give non-empty data whose last page is marked as end-of-stream. The mid-stream errors are hard to provoke through the public parameters, because they mostly stem from internal library failures, so those paths have to be checked by reading. The serial number 12345, the TITLE tag and the chunk size of 1024 do not change, so tests that rely on good fixtures should see no difference.

@@ -15,35 +15,53 @@
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
+
+// The libvorbis and libogg state of one encode, released on every way out of EncodeOgg. The members
+// start zeroed because clearing a zeroed structure is harmless, so a failure may come before some
+// of them have been initialised.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() = default;
+  // vd points at vi and vb at vd, so a copy would refer to the wrong object.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // vi goes last: vd still refers to it while being cleared.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(int rate, int channels, int frames,
                                const std::function<float(int, int)>& sample, float quality) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // If the encoder refuses the rate, channel count or quality, an empty vector is returned.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", "fixture");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  EncoderState enc;
+  vorbis_info_init(&enc.vi);
+  // If the encoder refuses the rate, channel count or quality, an empty vector is returned. The same
+  // goes for an error reported by a later step: the pages gathered so far are not a usable file.
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return {};
+  vorbis_comment_init(&enc.vc);
+  vorbis_comment_add_tag(&enc.vc, "TITLE", "fixture");
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+  if (ogg_stream_init(&enc.os, 12345) != 0) return {};
   ogg_packet h, hc, hcode;
   // The three header packets are flushed onto pages of their own before any audio is submitted.
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &h, &hc, &hcode) != 0) return {};
+  for (ogg_packet* header : {&h, &hc, &hcode})
+    if (ogg_stream_packetin(&enc.os, header) != 0) return {};
   ogg_page pg;
-  while (ogg_stream_flush(&os, &pg)) Append(out, pg);
+  while (ogg_stream_flush(&enc.os, &pg)) Append(out, pg);
 
   const int chunk = 1024;
   int done = 0;
@@ -53,41 +71,36 @@
     // Writing zero frames tells the encoder the input has ended, so it emits the final packets and
     // a page marked end-of-stream.
     if (n <= 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
     } else {
-      float** buf = vorbis_analysis_buffer(&vd, n);
+      float** buf = vorbis_analysis_buffer(&enc.vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = sample(done + i, c);
-      vorbis_analysis_wrote(&vd, n);
+      if (vorbis_analysis_wrote(&enc.vd, n) != 0) return {};
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg)) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        if (ogg_stream_packetin(&enc.os, &op) != 0) return {};
+        while (ogg_stream_pageout(&enc.os, &pg)) {
           Append(out, pg);
           if (ogg_page_eos(&pg)) eos = true;
         }
       }
     }
-    // After the end is signalled, any partial page is flushed. eos is then forced true so the loop
-    // ends even if no end-of-stream page appeared.
+    // After the end is signalled, any partial page is flushed. If no end-of-stream page has appeared
+    // even then, the stream is incomplete and counts as a failed encode.
     if (n <= 0 && !eos) {
-      while (ogg_stream_flush(&os, &pg)) {
+      while (ogg_stream_flush(&enc.os, &pg)) {
         Append(out, pg);
         if (ogg_page_eos(&pg)) eos = true;
       }
-      eos = true;
+      if (!eos) return {};
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
